The encoder and the decoder of the program file header each keep their own hand-written list of fields and offsets. A comment says that the stores cover all 256 bytes, but nothing verifies it. A field forgotten in one direction compiles cleanly, then shows up as 0xFF filler in a written file or as a silent 0 after reading.

Please have the field layout stated once for both directions, and make the build fail when a header byte belongs to no field or to more than one. The bytes written and the values read must stay exactly as they are today.

The header's layout is currently written out twice. EncodeProgramFileHeader stores each member at its offset, and DecodeProgramFileHeader loads the same members from the same offsets in a second list. The two lists agree today, so files round-trip correctly. What is missing is anything that keeps them in agreement when someone touches the layout.

The comment above the fill in the encoder says that the stores cover all 256 bytes and that the 0xFF shows only where a field is missing. That statement is true, but it is a claim made by hand. A missing store gives a well-formed buffer with filler in it, and the mistake only shows if somebody looks at the right bytes after deciphering. The decoder is weaker still, because a missing load leaves the member at its default of 0, which is a plausible value for most of these fields.

ic_type is a good example. If its StoreBe16 call were dropped from the present encoder, bytes 30 and 31 would stay 0xFF and a later decode would give 65535. If its LoadBe16 call were dropped from the decoder instead, ic_type would always read as 0. Both versions compile without complaint. With a single list, dropping the ic_type entry leaves bytes 30 and 31 unclaimed, and the static_assert stops the build.

I therefore want one function, VisitHeaderFields, that names each member of ProgramFileHeader together with its offset and hands both to a visitor. The encoder passes a visitor that stores, and the decoder passes one that loads. The Header parameter is a template type, so the same list accepts the const header that the encoder has and the mutable one that the decoder fills.

I considered a table of offsets and pointers to members. The members have four kinds of type, namely 8-bit, 16-bit and 32-bit numbers and byte arrays of several sizes, so such a table would have to be a tuple with its own iteration code. A plain function with one call per field does the same job and reads like the layout itself. Copying a packed struct over the buffer is no option, because the numbers are big-endian in the file and a direct copy would depend on the host's byte order.

The choice of conversion moves into two small overload sets, StoreField and LoadField. They select StoreBe32, StoreBe16, a single byte assignment or an array copy from the member's type. This also removes a separate way to go wrong: today one could write StoreBe16 for a 32-bit member and lose the upper half through an implicit conversion. LoadField takes the number by reference, so a member of an unexpected integer type does not bind to any overload and fails to compile.

The coverage check walks the same list in a constexpr function. It keeps one counter per header byte, adds one for each byte that a field occupies, and accepts the layout only if each counter ends at exactly 1. A count of 0 means a gap and a count of 2 means an overlap. A field that ran past the end would index outside the counter array, which is not allowed in constant evaluation, so that case fails the build as well.

Two parts of the header are not members of ProgramFileHeader: the three bytes of kMagicTail and the reserved byte. The check has to claim them explicitly, otherwise it would report a gap at both places. The sum then works out. There is 1 byte for magic0, 3 for the tail, 20 for the five 32-bit numbers, 3 for the flags, 1 reserved, 4 for the two 16-bit numbers, and 16, 16 and 192 for the arrays, which makes 256.

The tail's position is a bare 1 in both HasMagic and the encoder. Since the check needs that position as well, I give it the name kMagicTailAt, defined as kMagic + 1, and use it in all three places. HasMagic compares the same bytes as before and returns the same result.

The output stays the same for valid input. With write_num_max equal to 258, the present encoder puts 00 00 01 02 at bytes 4 to 7 through StoreBe32, and the new one reaches the same StoreBe32 call through StoreField. Decoding those bytes gives 258 under both. The tail and the reserved byte are now written after the fields instead of among them, but no two parts overlap, so the order of the stores cannot matter.

The reserved byte keeps its present behaviour: encoding writes 0 and decoding ignores it. A header that arrives with, say, 7 in that byte still comes back with 0 after a decode and an encode. I also keep the 0xFF fill. It is no longer the way to notice a missing field, but it keeps the array initialised before the visitor runs, and I adjust the comment to say so.

Nothing changes for callers. The code that writes encrypted files encodes and then enciphers, and the loader deciphers, tests the magic and then decodes. Both use the same functions with the same signatures. The new helpers sit in unnamed namespaces, so they add no names for other files to collide with.

The check has a limit that tests should cover. It proves that the bytes are tiled, not that each member has the right place, so swapping the offsets of write_num_max and write_id_num would still pass. A member added to the struct but never entered in the list would also go unnoticed as long as the other fields still fill the header. A useful test gives every field a distinct value, compares the encoded buffer with fixed expected bytes, and then decodes it and compares each member. A round trip alone is not enough, because a shared list makes a swapped pair of offsets symmetrical in both directions.

@@ -2,7 +2,8 @@
  * Converts the 256-byte header of encrypted program and project files between raw bytes and named
  * fields, and carries its writer limits into WriterSettings. Writing encodes the fields first and
  * then enciphers the buffer in place. Reading runs the other way: decipher, test the magic, then
- * decode, since the decoder accepts any bytes and reports no error.
+ * decode, since the decoder accepts any bytes and reports no error. Both directions walk the one
+ * field list in VisitHeaderFields, and the build fails if that list does not fit the 256 bytes.
  */
 #include "engine/program_file_header.h"
 
@@ -11,6 +12,50 @@
 #include "device/tea.h"
 
 using namespace header_layout;
+
+namespace {
+
+// kMagicTail follows the first magic byte, which tells the two file kinds apart.
+constexpr std::size_t kMagicTailAt = kMagic + 1;
+
+// Calls visit(offset, member) for each field of the header. Header is ProgramFileHeader, const when
+// encoding. The magic tail and the reserved byte have fixed values and no member, so they are not
+// listed.
+template <typename Header, typename Visit>
+constexpr void VisitHeaderFields(Header& h, Visit visit) {
+  visit(kMagic, h.magic0);
+  visit(kWriteNumMax, h.write_num_max);
+  visit(kWriteIdNum, h.write_id_num);
+  visit(kChecksum, h.checksum);
+  visit(kDataLength, h.data_length);
+  visit(kRollCodeStart, h.roll_code_start);
+  visit(kLimitFlag, h.limitFlag);
+  visit(kWriterIdFlag, h.writerIdFlag);
+  visit(kRollingFlag, h.rollingFlag);
+  visit(kModel1, h.model1);
+  visit(kIcType, h.ic_type);
+  visit(kMcuName, h.mcu_name);
+  visit(kKey, h.key);
+  visit(kRandom, h.random);
+}
+
+// True when each header byte belongs to exactly one field, the magic tail or the reserved byte.
+constexpr bool HeaderFieldsTileHeader() {
+  std::array<int, kProgramFileHeaderSize> claims{};
+  const auto claim = [&claims](std::size_t offset, const auto& field) {
+    for (std::size_t i = 0; i < sizeof(field); ++i) ++claims[offset + i];
+  };
+  const ProgramFileHeader h{};
+  VisitHeaderFields(h, claim);
+  claim(kMagicTailAt, kMagicTail);
+  ++claims[kReserved];
+  bool once = true;
+  for (const int n : claims) once = once && n == 1;
+  return once;
+}
+static_assert(HeaderFieldsTileHeader(), "header fields leave a gap or overlap");
+
+}  // namespace
 
 std::uint32_t LoadBe32(const std::uint8_t* p) {
   // Each byte is widened to unsigned 32 bits before its shift; a bare uint8_t would promote to
@@ -29,53 +74,44 @@
   p[1] = static_cast<std::uint8_t>(v);
 }
 
+namespace {
+
+// One overload per field type: numbers are big-endian, byte arrays are copied as they are.
+void StoreField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void StoreField(std::uint8_t* p, std::uint16_t v) { StoreBe16(p, v); }
+void StoreField(std::uint8_t* p, std::uint32_t v) { StoreBe32(p, v); }
+template <std::size_t N>
+void StoreField(std::uint8_t* p, const std::array<std::uint8_t, N>& v) { std::copy(v.begin(), v.end(), p); }
+
+void LoadField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void LoadField(const std::uint8_t* p, std::uint16_t& v) { v = LoadBe16(p); }
+void LoadField(const std::uint8_t* p, std::uint32_t& v) { v = LoadBe32(p); }
+template <std::size_t N>
+void LoadField(const std::uint8_t* p, std::array<std::uint8_t, N>& v) { std::copy_n(p, N, v.begin()); }
+
+}  // namespace
+
 std::uint32_t ProgramFileHeader::file_id() const { return LoadBe32(random.data()); }
 
 bool ProgramFileHeader::HasMagic(const ProgramFileHeaderBytes& plain, std::uint8_t want0) {
-  return plain[kMagic] == want0 && std::equal(kMagicTail.begin(), kMagicTail.end(), plain.begin() + 1);
+  return plain[kMagic] == want0 && std::equal(kMagicTail.begin(), kMagicTail.end(), plain.begin() + kMagicTailAt);
 }
 
 ProgramFileHeaderBytes EncodeProgramFileHeader(const ProgramFileHeader& h) {
   ProgramFileHeaderBytes b;
-  // The stores below cover all 256 bytes, so the fill shows only where a field is missing from
-  // them.
+  // HeaderFieldsTileHeader checks that the stores below cover all 256 bytes; the fill only keeps the
+  // array initialised until then.
   b.fill(0xFF);
-  b[kMagic] = h.magic0;
-  std::copy(kMagicTail.begin(), kMagicTail.end(), b.begin() + 1);
-  StoreBe32(&b[kWriteNumMax], h.write_num_max);
-  StoreBe32(&b[kWriteIdNum], h.write_id_num);
-  StoreBe32(&b[kChecksum], h.checksum);
-  StoreBe32(&b[kDataLength], h.data_length);
-  StoreBe32(&b[kRollCodeStart], h.roll_code_start);
-  b[kLimitFlag] = h.limitFlag;
-  b[kWriterIdFlag] = h.writerIdFlag;
-  b[kRollingFlag] = h.rollingFlag;
+  VisitHeaderFields(h, [&b](std::size_t offset, const auto& field) { StoreField(&b[offset], field); });
+  std::copy(kMagicTail.begin(), kMagicTail.end(), b.begin() + kMagicTailAt);
   // Decoding skips this byte, so a decode and encode round trip resets it to 0.
   b[kReserved] = 0;
-  StoreBe16(&b[kModel1], h.model1);
-  StoreBe16(&b[kIcType], h.ic_type);
-  std::copy(h.mcu_name.begin(), h.mcu_name.end(), b.begin() + kMcuName);
-  std::copy(h.key.begin(), h.key.end(), b.begin() + kKey);
-  std::copy(h.random.begin(), h.random.end(), b.begin() + kRandom);
   return b;
 }
 
 ProgramFileHeader DecodeProgramFileHeader(const ProgramFileHeaderBytes& b) {
   ProgramFileHeader h;
-  h.magic0 = b[kMagic];
-  h.write_num_max = LoadBe32(&b[kWriteNumMax]);
-  h.write_id_num = LoadBe32(&b[kWriteIdNum]);
-  h.checksum = LoadBe32(&b[kChecksum]);
-  h.data_length = LoadBe32(&b[kDataLength]);
-  h.roll_code_start = LoadBe32(&b[kRollCodeStart]);
-  h.limitFlag = b[kLimitFlag];
-  h.writerIdFlag = b[kWriterIdFlag];
-  h.rollingFlag = b[kRollingFlag];
-  h.model1 = LoadBe16(&b[kModel1]);
-  h.ic_type = LoadBe16(&b[kIcType]);
-  std::copy_n(b.begin() + kMcuName, kMcuNameSize, h.mcu_name.begin());
-  std::copy_n(b.begin() + kKey, kKeySize, h.key.begin());
-  std::copy_n(b.begin() + kRandom, kRandomSize, h.random.begin());
+  VisitHeaderFields(h, [&b](std::size_t offset, auto& field) { LoadField(&b[offset], field); });
   return h;
 }
 
